VertexBuffer::CreateSkinSource always builds a repacked copy of the stream, even when the file already stores position, bone indices and weights in the packed layout. It also walks the whole source once per element, although neighbouring elements could be copied together. For large skinned models this costs load time and a temporary array as big as the vertex data. A stream that already has the packed layout should be uploaded straight from the file bytes, and any other stream should be repacked in a single walk over its vertices. The resulting buffer contents, scales and fatal errors for bad stream data must stay the same.

CreateSkinSource allocates an array of stride times vertexCount bytes as soon as it knows the declaration. It then loops over kSkinUsages, and for each usage it checks the range of the last vertex and copies that one element for all vertices. A skinned stream is therefore read from start to end three times, once each for positions, indices and weights. The loop never looks at how the elements lie relative to each other in the source, so it cannot notice that there may be nothing to rearrange.

Take a stream with three floats at offset 0, four index bytes at 12, four weight bytes at 16 and a source stride of 20, holding 1000 vertices. The declaration puts the elements at 0, 12 and 16 as well. The present lines allocate 20000 bytes and make 3000 memcpy calls, and the array they produce is byte for byte what the file already holds. A stream of positions only with a stride of 12 has the same problem with 1000 calls.

I want to describe the copy before doing it. A small struct, CopyRun, holds the offset in a source vertex, the offset in a packed vertex and a size. FindCopyRuns builds these in the order of kSkinUsages. When an element starts exactly where the previous run ends in the source, it extends that run instead of opening a new one. The packed side needs no such test, because AcquireSkinSource lays its elements back to back at their rounded sizes.

In the example, position gives a run of 12 bytes at 0, the indices extend it to 16 and the weights extend it to 20. That leaves one run whose size equals both the declaration's stride and the source stride, so the vertices already form one packed block. In that case I hand CreateVertexBuffer a pointer into the file bytes and allocate nothing. The pointer includes the run's source offset, so the shortcut does not depend on that offset being 0.

For a typical interleaved stream, say position at 0, normal at 12, texture coordinates at 24, indices at 32, weights at 36 and a stride of 40, the result is two runs: 12 bytes from 0 to 0, and 8 bytes from 32 to 12. The present lines make three passes over the source. The new ones make one pass with two copies per vertex, and the packed bytes are identical because the same source bytes land at the same target offsets.

I considered only adding the shortcut and leaving the three passes alone. That would need a separate comparison of offsets and strides, while the repacking loop would still handle elements one by one. With runs, a single description answers both questions: whether a copy is needed, and what to copy if it is. I also leave AcquireSkinSource's choice of elements as it is, because the declaration defines the packed layout and must not depend on how the source happens to be arranged.

The rounded size needs care. A three-byte index element at 12 is copied as 4 bytes, so its run ends at 16. If the weights start at 15, they do not match that end and get their own run, which reproduces today's separate copies. If they start at 16, they join the run, and the padding byte is still copied as it is now. Using the unrounded size for the comparison would merge elements whose packed positions do not line up.

The range check keeps its meaning. It still looks at the last vertex only, uses 64-bit sums and calls CheckStreamRange with the rounded sizes. A merged run lies inside the file exactly when each of its elements does, so the same streams are fatal. For data at 100, a run offset of 12, a source stride of 32 and 10 vertices, the checked start is still 400. When the file bytes are used directly, this check also covers the end of the whole block.

The checks for all runs now come before the array is allocated, where at present the allocation comes first. A valid stream is unaffected by this order. For a stream whose data lies outside the file, the range error now comes before any memory is requested for the vertices.

A stream without vertices deserves its own rule. The check is skipped then, because vertexCount - 1 would wrap around, so nothing has confirmed that dataOffset lies inside the file. I keep the present behaviour there and pass an empty array rather than a pointer into the file. At the end, delete[] runs on a pointer that is null when no array was made, which is harmless. The back end already has to finish with the data before CreateVertexBuffer returns, and with the shortcut that matters for the caller's file bytes too.

Tests should pin the uploaded bytes for four layouts: fully packed, packed elements with a larger stride such as 24, indices and weights separated from position, and weights stored before indices. Each should give the bytes it gives today. A packed stream whose file ends one byte early should still raise the range error, since the merged run now makes that check. A nonzero data offset is worth including in the packed case, because a wrong starting pointer would show up there.

@@ -1,5 +1,6 @@
 // The repacked skin source: positions and bone influences only, the vertex
-// data that CPU skinning reads.
+// data that CPU skinning reads. A stream that already has the packed layout is
+// uploaded straight from the file bytes.
 
 #include <cstring>
 
@@ -31,9 +32,38 @@
     return (bytes + 3) & ~3;
 }
 
+constexpr int kSkinUsageCount = 3;
+
 // The order fixes the packed layout, and AcquireSkinSource stops at the first usage it cannot
 // find, so indices must come before weights.
-const int kSkinUsages[3] = {kVertexUsagePosition, kVertexUsageIndices, kVertexUsageWeights};
+const int kSkinUsages[kSkinUsageCount] = {kVertexUsagePosition, kVertexUsageIndices, kVertexUsageWeights};
+
+// Bytes that lie in one piece both in a source vertex and in a packed one.
+struct CopyRun {
+    size_t from;  // bytes from the start of a source vertex
+    size_t to;    // bytes from the start of a packed vertex
+    size_t size;
+};
+
+// Fills runs (room for kSkinUsageCount) with the copies that repack one vertex and returns their
+// number. Usages the declaration left out are skipped.
+int FindCopyRuns(const VertexStreamFields& fields, const VertexDeclaration& declaration, CopyRun* runs) {
+    int count = 0;
+    for (int usage : kSkinUsages) {
+        const VertexElement* target = declaration.GetElement(usage);
+        VertexElement source;
+        if (target == nullptr || !FindPacked(fields.packedElements, fields.elementCount, usage, &source)) continue;
+        // The rounded size makes the copy take any padding bytes after the element too.
+        CopyRun run = {static_cast<size_t>(source.offset), static_cast<size_t>(target->offset),
+                       static_cast<size_t>(RoundedSize(*target))};
+        // Packed elements lie back to back, so the source alone decides whether the last run goes on.
+        if (count > 0 && runs[count - 1].from + runs[count - 1].size == run.from)
+            runs[count - 1].size += run.size;
+        else
+            runs[count++] = run;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 // bytes and four weight bytes land at offsets 0, 12 and 16, whatever else lay between them in the
 // source.
 VertexDeclaration* VertexDeclaration::AcquireSkinSource(const uint8_t* packedElements, int count) {
-    VertexElement elements[3];
+    VertexElement elements[kSkinUsageCount];
     int used = 0;
     int offset = 0;
     for (int usage : kSkinUsages) {
@@ -64,33 +94,35 @@
     VertexDeclaration* declaration = VertexDeclaration::AcquireSkinSource(fields.packedElements, fields.elementCount);
     size_t stride = static_cast<size_t>(declaration->stride);
     size_t vertexCount = fields.vertexCount;
-    uint8_t* vertices = new uint8_t[stride * vertexCount];
-    // Copies one element at a time over all vertices, from the source's stride and offset to the
-    // packed ones. Usages the declaration left out are skipped.
-    for (int usage : kSkinUsages) {
-        const VertexElement* target = declaration->GetElement(usage);
-        VertexElement source;
-        if (target == nullptr || !FindPacked(fields.packedElements, fields.elementCount, usage, &source)) continue;
-        // The rounded size makes the copy take any padding bytes after the element too, and the
-        // range check below covers them.
-        size_t size = static_cast<size_t>(RoundedSize(*target));
-        // Without vertices there is nothing to check, and vertexCount - 1 would wrap around.
-        if (vertexCount > 0) {
-            uint64_t first = uint64_t{fields.dataOffset} + uint64_t(source.offset);
-            // Only the last vertex needs checking, as it lies furthest into the file. With data at
-            // 100, element offset 12, stride 32 and 10 vertices, it starts at 112 + 288 = 400. The
-            // 64-bit sums cannot wrap at 32 bits.
-            uint64_t last = first + (vertexCount - 1) * uint64_t{fields.sourceStride};
-            CheckStreamRange(data, last, size);
-        }
-        const uint8_t* from = data.base + fields.dataOffset + source.offset;
-        for (size_t i = 0; i < vertexCount; ++i)
-            std::memcpy(vertices + i * stride + target->offset, from + i * fields.sourceStride, size);
+    size_t sourceStride = fields.sourceStride;
+    CopyRun runs[kSkinUsageCount] = {};
+    int runCount = FindCopyRuns(fields, *declaration, runs);
+    // Without vertices there is nothing to check, and vertexCount - 1 would wrap around.
+    if (vertexCount > 0) {
+        // Only the last vertex needs checking, as it lies furthest into the file. With data at 100,
+        // run offset 12, stride 32 and 10 vertices, the run starts at 100 + 288 + 12 = 400. The
+        // 64-bit sums cannot wrap at 32 bits.
+        uint64_t last = uint64_t{fields.dataOffset} + (vertexCount - 1) * uint64_t{fields.sourceStride};
+        for (int i = 0; i < runCount; ++i) CheckStreamRange(data, last + runs[i].from, runs[i].size);
+    }
+    const uint8_t* source = data.base + fields.dataOffset;
+    // A single run that fills both strides: the vertices already are one packed block.
+    bool alreadyPacked = runCount == 1 && runs[0].size == stride && sourceStride == stride;
+    const uint8_t* vertices = source + runs[0].from;
+    uint8_t* packed = nullptr;
+    // Without vertices the data offset is unchecked, so an empty array stands for them.
+    if (vertexCount == 0 || !alreadyPacked) {
+        packed = new uint8_t[stride * vertexCount];
+        for (size_t v = 0; v < vertexCount; ++v)
+            for (int i = 0; i < runCount; ++i)
+                std::memcpy(packed + v * stride + runs[i].to, source + v * sourceStride + runs[i].from, runs[i].size);
+        vertices = packed;
     }
     VertexBuffer* buffer =
         CurrentRenderBackend().CreateVertexBuffer(vertices, static_cast<int>(vertexCount), declaration, 0);
-    // The back end must be done with the array when CreateVertexBuffer returns.
-    delete[] vertices;
+    // The back end must be done with the bytes when CreateVertexBuffer returns, the file's as well
+    // as the array's. The array is null when the file's were used.
+    delete[] packed;
     // Positions were copied unscaled, so they still need the stream's scale; no texture
     // coordinates were kept, so theirs is 1.
     buffer->positionScale = fields.positionScale;
